The tests say little about key release handlers. Nothing checks that a release handler for any key runs, also with a modifier held, that an empty handler removes a key release entry without touching the others, or that a key release handler does not count as a mouse handler. Please cover these cases, so that a mistake on the release side does not go unnoticed.

InteractiveSurface promises the same for setKeyPressHandler and setKeyReleaseHandler: key -1 stands for any key, even with modifiers held, and an empty handler removes the entry. The two sides live in separate maps, so a correct press side proves nothing about the release side. The HasHandlerFor test has the same bias: the widget named "o" only gets a key press handler before hasHandlerFor(0) is expected to be false. If hasHandlerFor looked into the key release map by mistake, that check would still pass.

I add a separate test for the release side and do not extend the modifier test that ends with the Num Lock case. That test has its own log expectations, and a second any-key handler would change them. RecordingScreen has keyUp but no separate method for an any-key release. The helper header stays as it is, so I bind keyAny to the release of key -1. That is unambiguous as long as no press handler in the test uses keyAny, and a comment says so. The only press handler is key on SDLK_RETURN, which writes a different word.

The order in which the any-key release handler and the key's own release handler run is something I leave out. The header does not state it, and the release side probably follows the press side, but I do not want to pin down a guess. So while both release handlers are set, I send only events for which the key's own handler must stay silent: SDLK_a, which has no handler of its own, and SDLK_RETURN with KMOD_LSHIFT. Releasing SDLK_a plain and then with KMOD_LCTRL must log "key-any w 97" twice, and the shifted SDLK_RETURN must log "key-any w 13" with no "key-up" line. Before that, pressing SDLK_a must leave the log empty, because a release handler has no business running on SDL_KEYDOWN.

Removal is checked one entry at a time. After nullptr is set for -1, releasing SDLK_a logs nothing and releasing SDLK_RETURN logs "key-up w 13", so the shortcut has survived. After an empty InputHandler is set for SDLK_RETURN, pressing and releasing that key logs just "key w 13". This shows that the release entry is gone and that the press entry for the same key is still there. Using both nullptr and InputHandler() covers both ways of writing an empty handler.

In HasHandlerFor, the present lines give false for hasHandlerFor(0) with a key press handler on "o". I keep that check, then add a key release handler for -1 and expect false again for button 0 and also for button 1. The -1 entry is the interesting one, since "any key" is the closest thing to "any button" and is the easiest to mix up. Only the tests change, and the expectations rest on what the InteractiveSurface header documents.

@@ -127,6 +127,35 @@
 	screen.log.clear();
 	screen.send(keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NUM | KMOD_CAPS));
 	EXPECT_EQ(screen.log, (Log{"key-any w 13", "key w 13"}));
+}
+
+TEST_F(WidgetTest, AnyKeyReleaseSeesModifiedKeysUntilItIsRemoved)
+{
+	widget->setKeyPressHandler(&RecordingScreen::key, SDLK_RETURN);
+	widget->setKeyReleaseHandler(&RecordingScreen::keyUp, SDLK_RETURN);
+	// Only a release is bound to keyAny here, so each key-any line stands for a release.
+	widget->setKeyReleaseHandler(&RecordingScreen::keyAny, -1);
+	screen.send(keyEvent(SDL_KEYDOWN, SDLK_a));
+	EXPECT_TRUE(screen.log.empty());
+	// SDLK_a is 97. The modifier on the last event silences the shortcut for SDLK_RETURN.
+	screen.send(keyEvent(SDL_KEYUP, SDLK_a));
+	screen.send(keyEvent(SDL_KEYUP, SDLK_a, KMOD_LCTRL));
+	screen.send(keyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LSHIFT));
+	EXPECT_EQ(screen.log, (Log{"key-any w 97", "key-any w 97", "key-any w 13"}));
+
+	// An empty handler removes the any-key entry and leaves the shortcut.
+	screen.log.clear();
+	widget->setKeyReleaseHandler(nullptr, -1);
+	screen.send(keyEvent(SDL_KEYUP, SDLK_a));
+	screen.send(keyEvent(SDL_KEYUP, SDLK_RETURN));
+	EXPECT_EQ(screen.log, (Log{"key-up w 13"}));
+
+	// Removing the release shortcut leaves the press shortcut of the same key.
+	screen.log.clear();
+	widget->setKeyReleaseHandler(InputHandler(), SDLK_RETURN);
+	screen.send(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+	screen.send(keyEvent(SDL_KEYUP, SDLK_RETURN));
+	EXPECT_EQ(screen.log, (Log{"key w 13"}));
 }
 
 TEST_F(WidgetTest, UnfocusedWidgetIgnoresKeysButNotTheMouse)
@@ -269,6 +298,9 @@
 	InteractiveSurface *other = screen.addWidget("o", 1, 1, 0, 0);
 	other->setKeyPressHandler(&RecordingScreen::keyAny, -1);
 	EXPECT_FALSE(other->hasHandlerFor(0));
+	other->setKeyReleaseHandler(&RecordingScreen::keyUp, -1);
+	EXPECT_FALSE(other->hasHandlerFor(0));
+	EXPECT_FALSE(other->hasHandlerFor(1));
 }
 
 namespace
